The random clicks test never moves the latest trip except by whatever the event keys happen to do, and it never looks at the moment shown. It also gets stuck: once the deepest allowed run is cleared, nothing can start another, so the remaining actions only validate and clear. Have the walk also move suspended and finished trips through their moments and events. Check the moment shown, the furthest one reached and when moving is allowed. Runs at the deepest level should play to their end, and the test should confirm that both suspended and finished trips were moved.

The walk has two weaknesses, and they belong together. The first is that the latest trip can be moved through its moments while it is suspended or finished, yet no action in clickSomething does that. The event keys do go through pressKey, but there they end in a bare press() with no expectation about the moment shown. The state check that follows would not notice a key that moved the trip in the wrong direction.

The second weakness is a dead end. Via is offered only while depth_ < kMaxDepth, and pressKey and pressSpace refuse it at the same depth. Ripristina has no such limit. If the run at the deepest level is suspended and then cleared, the only way on is a new run, and all three routes to Via are closed.

Take depth_ at 4, which is kMaxDepth, with the run suspended. At present a click on Ripristina is offered. After it the settings can be validated, but Via is held back because 4 < 4 is false. The walk can then only validate, clear and change settings until the clicks are used up. This matters for the moves, because suspended and finished trips are exactly what such a walk stops producing.

I therefore move the limit to where the dead end begins. A small predicate, tooDeep, holds back both Via and Ripristina at kMaxDepth, and the mouse, the command keys and Space all use it. With depth_ at 4 and a suspended run, Ripristina is no longer offered, so the run can be resumed or stepped until it ends. At a lower depth, or after every run has ended, Ripristina is offered as before.

The alternative is to let Via through at the limit, but then kMaxDepth would stop limiting anything. Raising kMaxDepth would only postpone the dead end and use more stack. Refusing the clear keeps the nesting the constant describes, and it makes a firm expectation possible: deepest_ must not exceed kMaxDepth. Today the wind-down itself can break that bound, since its comment says it starts a new run over a cleared one.

For the moves I call the controller directly, through moveTo, previousEvent and nextEvent. The cursor and the event buttons belong to the diagram's window, and this test avoids opening that window because it would take the keyboard. The controller's can is described as the one test of every command, so asking it for Command::Move is the right condition for offering the action. It also covers the short time between pressing Sospendi and the end of the pass, when the model already says suspended but the trip may not be moved yet.

The expectations follow the controller's stated contract. moveTo goes to the last pass at or before the hours asked for, so the moment shown must not lie after them, and it must not be negative. Suppose the furthest moment is 2.0 hours and the draw is 50. The trip is asked for 1.0 hours, and any shown time from 0 to 1.0 is accepted, because the exact pass depends on the run. Asking for 2.0 itself must show 2.0 again, within a small tolerance.

For the event moves I check direction, not exact places. Where the command is allowed, the previous event must not show a later moment and the next event must not show an earlier one. Where it is refused, the moment must stay exactly where it was. I avoid a strict comparison for the allowed case because two events could probably share a time. No move may change the furthest moment reached.

The same helper serves the keys in pressKey. With the trip at 1.5 hours and the previous event allowed, the key is now checked to show at most 1.5, where today any value passes. If a scroll bar has the focus and takes Page Up for itself, the moment is unchanged, and that also satisfies the expectation.

There is one trap in setting a suspended run back at random. The run would go on from the earlier moment, and repeated moves to a random fraction of its progress could keep it from ever finishing. So moveThroughTrip always returns a suspended trip to its furthest moment. A finished trip stays where the moves left it about half the time, which is harmless and leaves more varied states for the next actions.

check gains one rule: the trip may be moved only when the model is suspended or finished, with neither editing nor a step in progress. I write it as an implication, because a suspension that has only been asked for does not allow moves yet. The rule sits after the existing branches, where stepping_ has already been brought up to date, so a step that has just ended is not misread.

I don't want the finished case to depend on luck, since long runs could use up all the clicks before one ends. windDown currently stops as soon as depth_ is 0, whatever the phase. It now goes on until the last run has finished, and then moves through that trip once. If the clicks end at depth 0 with the settings open, it takes one more run to its end first. These closing actions add nothing to clicks_, so the equality with kClicks still holds.

The random sequence changes because there are new options and new draws. The existing thresholds look wide enough: the draw that picks a key is still one in three, while the test asks for only one action in five. The total time still has to be checked against the 120-second limit, because more of the walk now goes into real runs. The number of turns stays bounded, since on average about one turn in 40 acts while a run is undisturbed.

At the end the test should pin down three more things: some suspended trips were moved, at least one finished trip was moved, and the nesting stayed within kMaxDepth. I also record both move counts as properties beside the existing ones, so that a later change to the walk that starves one of the two cases shows in the output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded random clicks on whatever can be used, with key presses mixed in (the
-// commands' keys wherever the focus is, also where their button cannot be used, Tab, Space); after
-// each one the run commands must be in the state the actions so far lead to. Esci is left out
-// where it can be used: it ends the process.
+// commands' keys wherever the focus is, also where their button cannot be used, Tab, Space) and
+// moves through the latest trip where it can be moved; after each one the run commands must be in
+// the state the actions so far lead to, and a move must show a moment the trip has had. Esci is
+// left out where it can be used: it ends the process.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -54,10 +55,20 @@
             EXPECT_TRUE(inState(phase_)) << "action " << clicks_ << " (" << last_ << ")";
             EXPECT_EQ(window.controls().Passo->isEnabled(), phase_ == Phase::Suspended) << "action " << clicks_ << " (" << last_ << ")";
         }
+        // The trip can be moved only where its run waits or has ended. Not the other way round: a
+        // suspension just asked for allows no move until its pass has ended.
+        const bool mayMove = !editing_ && !stepping_ && (phase_ == Phase::Suspended || phase_ == Phase::Finished);
+        EXPECT_TRUE(mayMove || !window.trip().can(Command::Move)) << "action " << clicks_ << " (" << last_ << ")";
         if (::testing::Test::HasFailure()) finished_ = true;  // one report, not thousands
     }
 
     bool usable(QWidget* w) const { return w->isEnabled() && w->isVisible(); }
+
+    // What the run at the deepest place must not be given: another run inside it, nor a clear,
+    // after which only another run could lead on. It is resumed or stepped until it ends.
+    bool tooDeep(const QAbstractButton* b) const {
+        return depth_ >= kMaxDepth && (b == window.controls().Via || b == window.controls().Ripristina);
+    }
 
     // What the click of b, by the mouse or by a key (do), leads to.
     void act(QAbstractButton* b, const std::function<void()>& press) {
@@ -123,12 +134,16 @@
         if (target == window.controls().Fine || target == window.controls().Diagramma || target == window.controls().Guida) {
             return false;
         }
-        if (target == window.controls().Via && depth_ >= kMaxDepth) return false;
+        if (tooDeep(target)) return false;
         last_ = "key " + key.toString().toStdString() + " on " + (focus ? focus->objectName().toStdString() : "(none)");
         const auto press = [this, key] { Press(&window, key[0].key(), key[0].keyboardModifiers()); };
         counted();
         if (target != nullptr) {
             act(target, press);
+        } else if (command == "Evento precedente") {
+            moveToEvent(Command::PreviousEvent, press);
+        } else if (command == "Evento successivo") {
+            moveToEvent(Command::NextEvent, press);
         } else {
             press();
         }
@@ -144,7 +159,7 @@
             focus == window.controls().Esperimenti || qobject_cast<QComboBox*>(QApplication::focusWidget())) {
             return false;
         }
-        if (focus == window.controls().Via && depth_ >= kMaxDepth) return false;
+        if (tooDeep(focus)) return false;
         last_ = "Space on " + (focus ? focus->objectName().toStdString() : std::string("(no button)"));
         counted();
         const auto press = [this] { Press(&window, Qt::Key_Space); };
@@ -210,10 +225,10 @@
             if (usable(w)) options.push_back(std::move(act));
         };
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{window.controls().ManValida, window.controls().Ferma, window.controls().Ripristina,
-                                                                          window.controls().ManOnOff, window.controls().Passo}) {
-            offer(b, [this, b] { clickOn(b); });
-        }
-        if (depth_ < kMaxDepth) offer(window.controls().Via, [this] { clickOn(window.controls().Via); });
+                                                                          window.controls().ManOnOff, window.controls().Passo, window.controls().Via}) {
+            if (!tooDeep(b)) offer(b, [this, b] { clickOn(b); });
+        }
+        if (window.trip().can(Command::Move)) options.emplace_back([this] { moveThroughTrip(); });
         for (int k = 0; k < 3; ++k) offer(window.controls().VelType[k], [this, k] { clickOn(window.controls().VelType[k]); });
         for (QScrollBar* bar : {window.controls().SetWalker, window.controls().PathLen, window.controls().SetFix, window.controls().SetRandom}) {
             offer(bar, [this, bar] { arrow(bar, static_cast<int>(random_() % 21) - 10); });
@@ -238,9 +253,61 @@
         check();
     }
 
-    // Brings every run to its end: resume a suspended one, start a new one over a cleared one.
+    // The trip moved to the last pass at or before hours, as the diagram's cursor moves it; the
+    // furthest moment reached stays what it was.
+    void showMoment(double hours) {
+        TripController& trip = window.trip();
+        const double reached = trip.reachedHours();
+        trip.moveTo(hours);
+        EXPECT_GE(trip.shownHours(), 0) << "action " << clicks_ << " (" << last_ << ")";
+        EXPECT_LE(trip.shownHours(), hours + kSlack) << "action " << clicks_ << " (" << last_ << ")";
+        EXPECT_NEAR(trip.reachedHours(), reached, kSlack) << "action " << clicks_ << " (" << last_ << ")";
+    }
+
+    // The move to the previous or the next event (c), made by go: never the other way nor past the
+    // furthest moment reached, and none at all where the command is refused.
+    void moveToEvent(Command c, const std::function<void()>& go) {
+        const TripController& trip = window.trip();
+        const bool allowed = trip.can(c);
+        const double before = trip.shownHours();
+        const double reached = trip.reachedHours();
+        go();
+        const double shown = trip.shownHours();
+        if (!allowed) {
+            EXPECT_EQ(shown, before) << "action " << clicks_ << " (" << last_ << ") where no move is allowed";
+        } else if (c == Command::PreviousEvent) {
+            EXPECT_LE(shown, before + kSlack) << "action " << clicks_ << " (" << last_ << ")";
+        } else {
+            EXPECT_GE(shown, before - kSlack) << "action " << clicks_ << " (" << last_ << ")";
+            EXPECT_LE(shown, reached + kSlack) << "action " << clicks_ << " (" << last_ << ")";
+        }
+        EXPECT_NEAR(trip.reachedHours(), reached, kSlack) << "action " << clicks_ << " (" << last_ << ")";
+    }
+
+    // One action on the latest trip: to some moment it has had, an event back and an event on. A
+    // suspended run is then put back where it had got to: set back again and again, it would never
+    // end. A finished trip may stay at the moment the moves have led to.
+    void moveThroughTrip() {
+        TripController& trip = window.trip();
+        last_ = "moves through the " + std::string(NameOf(phase_)) + " trip";
+        ++(phase_ == Phase::Finished ? finishedMoves_ : suspendedMoves_);
+        EXPECT_TRUE(trip.can(Command::Move)) << "action " << clicks_ << " (" << last_ << ")";
+        const double furthest = trip.reachedHours();
+        showMoment(furthest * static_cast<double>(random_() % 101) / 100);
+        moveToEvent(Command::PreviousEvent, [&trip] { trip.previousEvent(); });
+        moveToEvent(Command::NextEvent, [&trip] { trip.nextEvent(); });
+        if (phase_ == Phase::Suspended || random_() % 2 == 0) {
+            showMoment(furthest);
+            EXPECT_NEAR(trip.shownHours(), furthest, kSlack) << "action " << clicks_ << " (" << last_ << ")";
+        }
+    }
+
+    // Brings every run to its end: resume a suspended one, start a new one over a cleared one, or
+    // where none is in progress and the last one is no longer shown. The finished trip is moved
+    // through once more, so that no walk ends without having moved one.
     void windDown() {
-        if (depth_ == 0) {
+        if (depth_ == 0 && phase_ == Phase::Finished && !editing_) {
+            moveThroughTrip();
             finished_ = true;
             return;
         }
@@ -264,9 +331,12 @@
     bool finished_ = false;
     int depth_ = 0;
     int deepest_ = 0;
-    int clicks_ = 0;  // actions: clicks and key presses
+    int clicks_ = 0;  // actions: clicks, key presses and moves through the trip
     int keys_ = 0;
     int runsEnded_ = 0;
+    int suspendedMoves_ = 0;  // moves through a suspended trip, and through a finished one
+    int finishedMoves_ = 0;
+    static constexpr double kSlack = 1e-6;  // hours: far less than a pass, more than rounding
 };
 
 TEST_F(RandomClicks, EnabledStatesFollowTheStateTableThroughThousandsOfClicks) {
@@ -286,7 +356,12 @@
     EXPECT_EQ(window.trip().runsInProgress(), 0);
     EXPECT_GT(runsEnded_, 3) << "the clicks should have started and ended several runs";
     EXPECT_GT(deepest_, 1) << "some runs should have started under suspended and cleared ones";
+    EXPECT_LE(deepest_, kMaxDepth) << "the run at the deepest place should have ended, not been cleared";
     EXPECT_GT(keys_, kClicks / 5) << "about a third of the actions are keys";
+    EXPECT_GT(suspendedMoves_, 0) << "some suspended trips should have been moved";
+    EXPECT_GT(finishedMoves_, 0) << "the last finished trip at least should have been moved";
+    RecordProperty("suspendedMoves", suspendedMoves_);
+    RecordProperty("finishedMoves", finishedMoves_);
     RecordProperty("runs", runsEnded_);
     RecordProperty("keys", keys_);
     RecordProperty("deepest", deepest_);
